When the database upgrade fails at start-up, the text handed to the error box is only the provider's own description, such as "database is locked". It does not say whether a column, a table, an index, the worklist clean-up, the counter numbering or the wait for the upgrade lock was at fault, so neither the user nor whoever helps them knows where to look. Such a failure should also name, in French, the upgrade step that stopped, with the table and the column or index concerned. The provider's description must stay intact and come first.

`runUpgrade` can stop in three ways, and each one hands back raw provider text. If the advisory lock cannot be taken, it returns `lock.lastError().text()`. If a statement in the `toDo` loop fails, it keeps that statement's `failure` and breaks. If a counter cannot be repaired, it returns `repair` as it is. At each of these points the code knows exactly what it was doing, and that knowledge is lost on return.

The loss matters because this text reaches people. The main window passes the result of `openAndUpgrade` to `openErrorText` and shows it in a critical message box. A line such as "database is locked" under that heading reads as a failure to open the database, although here the connection is already open and the program is changing the schema. Whoever tries to help would want to know which table was involved.

I could show the failing SQL itself, since `statement` is at hand in the loop. I decide against it because the text is written in the Jet dialect, is not necessarily what the backend ran, and means little to a user of a French interface. A short phrase carries the same information: the kind of step, the table, and the column or index name.

To build that phrase I need the parts of the statement. `stillToDo` already extracts most of them with three regular expressions that are local to it. Copying those patterns into a second function would leave two readings of the same statements that could drift apart. So I move them into `readStep`, which returns a small `UpgradeStep` with the kind, the table and the name, and both `stillToDo` and the new `stepName` use it.

The catalogue checks must give the same answers after that move. For a column, `stillToDo` still looks up the record under the lower-cased table name and tests for the column. For a table it still searches `db.tables()` without regard to case, and for an index it still runs the same query for each backend. A statement of any other form still gives `true`. The one pattern that changes is the index one, which now also captures the table after `ON`. A `CREATE INDEX` text without that part would no longer match, but SQL requires it, so no valid index statement is affected.

Take an SQLite upgrade that fails with "database is locked" on `ALTER TABLE DICOMImages ADD COLUMN Burned BIT`. Today `runUpgrade` returns only the error's own text, which begins with "database is locked". With the new code it returns that text, a blank line, and then "Étape de la mise à niveau : ajout de la colonne Burned à la table DICOMImages". If instead numbering the `Compteur` column of `DICOMSeries` fails in the repair loop, the last line becomes "Étape de la mise à niveau : numérotation de la colonne Compteur de la table DICOMSeries".

I put the provider's description first and the step after it. Callers treat the returned string as the provider's description, and anyone comparing its beginning or searching for a known database message still finds it. It also reads well in the box, with the cause first and the place second. The three return paths go through one function, `failedStepText`, so the layout is identical for all of them.

An empty string means success to the callers, so the step must never be attached when nothing failed. In the loop, the step is added inside the existing `!failure.isEmpty()` test, and in the repair loop inside the existing `!repair.isEmpty()` test. The lock path is entered only when the `exec` has failed, so its result is now non-empty even if a driver were to supply no text. That is the better outcome there, because an empty result would pass for a finished upgrade.

Two cases match none of the three patterns. Waiting for the advisory lock is described as waiting for the other workstations' upgrade, which is the purpose of that lock. A statement that is not a column, table or index is the worklist clean-up, and `stepName` says so by naming the `DICOMWorkList` table. If a statement of a new form joined the upgrade later, that last phrase would need revisiting, so the comment on `UpgradeStep` states the assumption.

A test should force a failure on a known statement and check that the result starts with the provider's text and ends with the right step. On SQLite, one way is probably to make a view with the name of one of the tables, so that adding a column to it is refused. It should also check that a successful upgrade still returns an empty string, and that a second run on the same database finds no schema change left. That last check covers the shared reading of the statements, which is the part of this work most able to alter behaviour.

@@ -57,6 +57,33 @@
         QStringLiteral("CREATE TABLE DICOMWLCompteur (Compteur COUNTER, Numero INTEGER) ;"),
     };
     return statements + indexStatements();
+}
+
+// What an upgrade statement does, read from its text. CleanUp stands for
+// every other form: the clean-up of the worklist.
+struct UpgradeStep {
+    enum class Kind { AddColumn, CreateTable, CreateIndex, CleanUp };
+    Kind kind = Kind::CleanUp;
+    QString table;
+    QString name; // the column or the index
+};
+
+UpgradeStep readStep(const QString& statement)
+{
+    static const QRegularExpression addColumn(
+        QStringLiteral(R"(^ALTER TABLE (\w+) ADD COLUMN (\w+))"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression createTable(
+        QStringLiteral(R"(^CREATE TABLE (\w+))"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression createIndex(
+        QStringLiteral(R"(^CREATE INDEX IF NOT EXISTS (\w+) ON (\w+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (const auto m = addColumn.match(statement); m.hasMatch())
+        return {UpgradeStep::Kind::AddColumn, m.captured(1), m.captured(2)};
+    if (const auto m = createTable.match(statement); m.hasMatch())
+        return {UpgradeStep::Kind::CreateTable, m.captured(1), QString()};
+    if (const auto m = createIndex.match(statement); m.hasMatch())
+        return {UpgradeStep::Kind::CreateIndex, m.captured(2), m.captured(1)};
+    return {};
 }
 
 bool exists(QSqlDatabase& db, const QString& sql, const QString& value = {})
@@ -133,24 +160,19 @@
 // Statements of other forms (the clean-up of the worklist) always run.
 bool stillToDo(QSqlDatabase& db, const QString& statement)
 {
-    static const QRegularExpression addColumn(
-        QStringLiteral(R"(^ALTER TABLE (\w+) ADD COLUMN (\w+))"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression createTable(
-        QStringLiteral(R"(^CREATE TABLE (\w+))"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression createIndex(
-        QStringLiteral(R"(^CREATE INDEX IF NOT EXISTS (\w+))"), QRegularExpression::CaseInsensitiveOption);
-    if (const auto m = addColumn.match(statement); m.hasMatch()) {
+    const UpgradeStep step = readStep(statement);
+    if (step.kind == UpgradeStep::Kind::AddColumn) {
         // Conquest's unquoted names are folded to lower case by PostgreSQL.
-        const QSqlRecord columns = db.record(m.captured(1).toLower());
-        return columns.isEmpty() || !columns.contains(m.captured(2));
-    }
-    if (const auto m = createTable.match(statement); m.hasMatch())
-        return !db.tables().contains(m.captured(1), Qt::CaseInsensitive);
-    if (const auto m = createIndex.match(statement); m.hasMatch()) {
+        const QSqlRecord columns = db.record(step.table.toLower());
+        return columns.isEmpty() || !columns.contains(step.name);
+    }
+    if (step.kind == UpgradeStep::Kind::CreateTable)
+        return !db.tables().contains(step.table, Qt::CaseInsensitive);
+    if (step.kind == UpgradeStep::Kind::CreateIndex) {
         const QString sql = backendOf(db) == SqlBackend::Postgres
             ? QStringLiteral("SELECT 1 FROM pg_indexes WHERE indexname = lower(?)")
             : QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ? COLLATE NOCASE");
-        return !exists(db, sql, m.captured(1));
+        return !exists(db, sql, step.name);
     }
     return true;
 }
@@ -205,6 +227,29 @@
         return {};
     const QSqlError error = execJet(db, statement);
     return error.isValid() && !isAlreadyExists(error, SqlBackend::Postgres) ? error.text() : QString();
+}
+
+// The statement's step in the user's words, for the start-up's error box.
+QString stepName(const QString& statement)
+{
+    const UpgradeStep step = readStep(statement);
+    switch (step.kind) {
+    case UpgradeStep::Kind::AddColumn:
+        return QStringLiteral("ajout de la colonne %1 à la table %2").arg(step.name, step.table);
+    case UpgradeStep::Kind::CreateTable:
+        return QStringLiteral("création de la table %1").arg(step.table);
+    case UpgradeStep::Kind::CreateIndex:
+        return QStringLiteral("création de l'index %1 sur la table %2").arg(step.name, step.table);
+    case UpgradeStep::Kind::CleanUp:
+        break;
+    }
+    return QStringLiteral("nettoyage de la table DICOMWorkList");
+}
+
+// The provider's description first, then the step that stopped.
+QString failedStepText(const QString& description, const QString& step)
+{
+    return description + QStringLiteral("\n\nÉtape de la mise à niveau : ") + step;
 }
 
 QString runUpgrade(QSqlDatabase& db)
@@ -217,13 +262,16 @@
     QSqlQuery lock(db);
     const bool locking = backend == SqlBackend::Postgres && toDo.size() > 1; // more than the clean-up
     if (locking && !lock.exec(QStringLiteral("SELECT pg_advisory_lock(%1)").arg(kUpgradeLockKey)))
-        return lock.lastError().text();
+        return failedStepText(lock.lastError().text(),
+            QStringLiteral("attente de la mise à niveau par les autres postes"));
     QString failure;
     for (const QString& statement : toDo) {
         failure = backend == SqlBackend::Sqlite ? runSqliteStatement(db, statement)
                                                 : runPostgresStatement(db, statement);
-        if (!failure.isEmpty())
+        if (!failure.isEmpty()) {
+            failure = failedStepText(failure, stepName(statement));
             break;
+        }
     }
     if (locking)
         lock.exec(QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(kUpgradeLockKey));
@@ -235,7 +283,9 @@
             continue;
         const QString repair = repairSqliteCounter(db, *counter);
         if (!repair.isEmpty())
-            return repair;
+            return failedStepText(repair,
+                QStringLiteral("numérotation de la colonne %1 de la table %2")
+                    .arg(counter->column, counter->table));
     }
     return {};
 }
